The end-to-end PocketSphinx test covers the transcriber only on whole recordings. Each run starts at second 0 and has no window, so nothing checks what happens when just a part of a recording is asked for. A shift in the reported times, or a window that is ignored, would go unnoticed. Please cover a stretch inside the spoken clip that is still long enough to need two chunks. Its times must be those of the file, and its coverage must match the stretch. A stretch inside a silent recording should still report that no speech was recognised.

The transcriber takes a start and an optional maximum window, but the checks here are built around a whole file. In the loop over the engines, `previous` begins at 0, each segment end is held against `duration`, and the last covered span has to finish at `duration`. The two calls around the silence check pass 0 and `std::nullopt` for the same parameters. The range is therefore part of the interface that this test exercises, yet its values are always the trivial ones.

Those trivial values hide a particular kind of mistake. Chunks are recognised from their own files, so their times have to be moved back into file time. When the range starts at 0, the first chunk gives the same numbers whether the range start is added or forgotten. Likewise, when there is no window, the end of the range and the end of the file are the same number, so confusing the two changes nothing that the checks can see.

Take a word that is spoken 0.1 s into the first chunk. For the whole clip its file time is 0.1, and the present check against `previous = 0` passes with or without the offset. If the range starts at 2 s, the correct time is 2.1. A transcriber that loses the offset reports 0.1, which is below 2 and fails as soon as `previous` begins at the start of the range.

The range itself has to fit what the clip guarantees. The first test already insists on more than 20 s of speech, so a range from 2 s with a window of 18 s ends at 20 s and always lies inside the clip. With chunks of 16 s and an overlap of 1.5 s, it splits into 2 to 18 s and 16.5 to 20 s. At 18 s it also exceeds the single pass limit of 15 s, so it goes through chunk files as the whole clip does.

The new test asserts that the clip is longer than `start + window`. Without that, a shorter clip would let the end of the file decide where the range stops, and the window would no longer be tested. Suppose the clip lasts 28 s and the window is ignored. The last span then ends at 28 instead of 20, far outside the tolerance of 0.01.

The checks on segments and coverage are worth having for both ranges, so I move them out of the loop into `expectTwoChunkTranscript`, which takes the start, the end and a floor for the word count. Copying them would be quicker to write, but the rules about filler marks and ordering would then exist twice and could drift apart. Adding a second loop over ranges inside the existing test is the other option. I prefer a separate test, because its name says what broke and because it does not multiply the work by the number of engines.

For the whole clip, the helper is called with 0, `duration` and 20, so the present expectations keep their values. It also gains one comparison: the first covered span has to begin at the start of the range. For the whole clip that means 0, and for the new range it means 2. This is needed because an end that is right says nothing about a beginning that is wrong.

Moving the checks has one effect on control flow. The `ASSERT_EQ` on the number of covered spans currently ends the whole test on a mismatch. Inside a function it only leaves that function, so the loop goes on to the check on the chunk folders and then to the next engine. The failure is still recorded, and the assertion still guards `first()` and `last()` against an empty list, which is the reason it has to be fatal at all.

The chunking values move to `shortChunks()` for the same reason, since both tests need the same cut. The reasoning about 14.5 s and 30.5 s stays beside the duration checks of the first test, because it concerns the whole clip. The comment above `kText` currently speaks of the checks in one test. It has to speak of both, because a reworded text that falls under 20 s now stops the new test as well.

The word floor for the shorter range is 10 instead of 20. PocketSphinx on synthetic speech is not exact, and the existing test deliberately asks only for a plausible transcript. Eighteen seconds of a text of about a hundred words should give well over ten words, so the floor catches an empty or nearly empty result without depending on the quality of the model. I do not compare the words with those of the whole-clip run either, because different chunk edges can reasonably change what the decoder hears.

The new test uses only the engine without the activity detector. What it is after is how the range is mapped to chunks and back, and that mapping is probably the same whichever way the engine finds its utterances. The detector is already exercised by the loop over both engines. Leaving it out here also limits the extra running time to one recognition of 18 s of speech. The callback count of 2 applies here as well, since the range also takes two chunks.

For silence, a range from 1 s with a window of 3 s inside the 5 s file is enough. The expected error is the same `noSpeechRecognized` kind that the whole silent file gives. This transcriber keeps its default chunking, so the case goes through a single pass and costs little. It matters because a range without speech should lead to the clear message for the user, and not to an empty transcript or to a different error.

The authorization status is shared by the tests of the process, so the new test sets it to authorized at the start and puts `notDetermined` back in its last line, as the existing one does. It does not rely on the first test having run or on the state that test leaves behind. It also writes its own clip into its own temporary folder, so either test can be run alone.

@@ -18,8 +18,44 @@
 
 namespace {
 
+// Chunks of 16 s overlapping by 1.5 s: a range of more than 16 s and at most 30.5 s takes two.
+OnDeviceTranscriber::Chunking shortChunks() {
+    OnDeviceTranscriber::Chunking chunking;
+    chunking.singlePassLimit = 15;
+    chunking.length = 16;
+    chunking.overlap = 1.5;
+    return chunking;
+}
+
+// What holds for the transcript of any range that takes two chunks. `start` and `end` bound the
+// range in seconds of the file, and `leastWords` is the floor for the words found in it.
+void expectTwoChunkTranscript(const OnDeviceTranscription& transcript, double start, double end, int leastWords) {
+    double previous = start;
+    QStringList words;
+    for (const TimedSegment& s : transcript.segments) {
+        // Only the starts have to be in order. A segment may begin before the one ahead of it
+        // has ended.
+        EXPECT_GE(s.start, previous);
+        EXPECT_LT(s.start, s.end);
+        EXPECT_LE(s.end, end + 1e-6);
+        // PocketSphinx writes silence and sentence marks as <sil> or <s>, noises in square
+        // brackets and alternative pronunciations as word(2). None of these may reach the text
+        // shown to a user.
+        EXPECT_FALSE(s.text.contains(QLatin1Char('<')) || s.text.contains(QLatin1Char('[')) ||
+                     s.text.contains(QStringLiteral("(2)")))
+            << s.text.toStdString();
+        previous = s.start;
+        words << s.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    EXPECT_GE(words.size(), leastWords);
+    // Has to leave on a mismatch, because first() and last() on an empty list are not allowed.
+    ASSERT_EQ(transcript.coveredSpans.size(), 2);
+    EXPECT_NEAR(transcript.coveredSpans.first().first, start, 0.01);
+    EXPECT_NEAR(transcript.coveredSpans.last().second, end, 0.01);
+}
+
 // The length of this text matters: spoken, it has to last between 20 and 30.5 s or the duration
-// checks in the test stop it. Reword it only with that range in mind.
+// checks in the tests stop them. Reword it only with that range in mind.
 const char* kText =
     "Every morning the baker opens the small shop at the corner of the market street. "
     "She bakes fresh bread, sweet rolls and a dark rye loaf that people queue for. "
@@ -38,11 +74,7 @@
     const QString clip = temp.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(test::writeSpeechFile(clip, QString::fromLatin1(kText)));
     const double duration = AudioChunkFiles::audioDuration(clip);
-    // Two chunks overlapping at 14.5 to 16 s.
-    OnDeviceTranscriber::Chunking chunking;
-    chunking.singlePassLimit = 15;
-    chunking.length = 16;
-    chunking.overlap = 1.5;
+    // shortChunks() makes two chunks of the clip, overlapping at 14.5 to 16 s.
     // The second chunk starts at 16 - 1.5 = 14.5 s and reaches 30.5 s at most. A longer clip would
     // need a third chunk and upset the counts of two below, and a clip under 20 s would not cover
     // the 12 to 20 s span recognised later.
@@ -59,7 +91,7 @@
         // Both chunks at once at normal priority: the test stays short on a busy machine.
         OnDeviceTranscriber transcriber(TranscriptionEffort::elevated, {engine}, 2);
         transcriber.setTemporaryFolder(temp.path());
-        transcriber.setChunking(chunking);
+        transcriber.setChunking(shortChunks());
         // Counts the incremental callbacks, one for each of the two chunks. The callback holds a
         // reference to it, so the task has to finish within this round of the loop.
         int partials = 0;
@@ -69,29 +101,9 @@
         const auto& segments = result.value->segments;
         ASSERT_GE(segments.size(), 3);
         EXPECT_EQ(partials, 2);
-        double previous = 0;
-        QStringList words;
-        for (const TimedSegment& s : segments) {
-            // Only the starts have to be in order. A segment may begin before the one ahead of it
-            // has ended.
-            EXPECT_GE(s.start, previous);
-            EXPECT_LT(s.start, s.end);
-            EXPECT_LE(s.end, duration + 1e-6);
-            // PocketSphinx writes silence and sentence marks as <sil> or <s>, noises in square
-            // brackets and alternative pronunciations as word(2). None of these may reach the text
-            // shown to a user.
-            EXPECT_FALSE(s.text.contains(QLatin1Char('<')) || s.text.contains(QLatin1Char('[')) ||
-                         s.text.contains(QStringLiteral("(2)")))
-                << s.text.toStdString();
-            previous = s.start;
-            words << s.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
-        // A low floor for a text of about a hundred words: the test asks for a plausible
+        // 20 is a low floor for a text of about a hundred words: the test asks for a plausible
         // transcript, not an exact one.
-        EXPECT_GE(words.size(), 20);
-        // Has to stop the test on a mismatch, because last() on an empty list is not allowed.
-        ASSERT_EQ(result.value->coveredSpans.size(), 2);
-        EXPECT_NEAR(result.value->coveredSpans.last().second, duration, 0.01);
+        expectTwoChunkTranscript(*result.value, 0, duration, 20);
         // The chunk files were written below this folder, and their directories have to be gone
         // once the task has finished.
         EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("CorvanelTranscription-*")}, QDir::Dirs).isEmpty());
@@ -133,6 +145,10 @@
     auto silent = test::finish(transcriber.transcribeIncremental(silence, QStringLiteral("en-US"), 0, std::nullopt, nullptr));
     ASSERT_TRUE(silent.errorAs<TranscriptionError>().has_value());
     EXPECT_EQ(silent.errorAs<TranscriptionError>()->kind(), TranscriptionError::Kind::noSpeechRecognized);
+    // A range of the silence, 1 to 4 s, ends the same way.
+    auto silentRange = test::finish(transcriber.transcribeIncremental(silence, QStringLiteral("en-US"), 1, 3.0, nullptr));
+    ASSERT_TRUE(silentRange.errorAs<TranscriptionError>().has_value());
+    EXPECT_EQ(silentRange.errorAs<TranscriptionError>()->kind(), TranscriptionError::Kind::noSpeechRecognized);
     // This clip does contain speech, so the language alone leads to the error, and its kind must
     // differ from the one for silence.
     auto japanese = test::finish(transcriber.transcribeIncremental(clip, QStringLiteral("ja"), 0, std::nullopt, nullptr));
@@ -140,3 +156,28 @@
     EXPECT_EQ(japanese.errorAs<TranscriptionError>()->kind(), TranscriptionError::Kind::recognizerUnavailable);
     SpeechAuthorization::setStatus(SpeechAuthorization::Status::notDetermined);
 }
+
+// A range that neither begins nor ends with the clip: its times are still those of the file.
+TEST(SpeechPocketSphinxTranscription, ARangeInsideTheSpeechKeepsTheTimesOfTheFile) {
+    QTemporaryDir temp;
+    // Put back to notDetermined by the last line, as in the test above.
+    SpeechAuthorization::setStatus(SpeechAuthorization::Status::authorized);
+    const QString clip = temp.filePath(QStringLiteral("speech.wav"));
+    ASSERT_TRUE(test::writeSpeechFile(clip, QString::fromLatin1(kText)));
+    // Two chunks, 2 to 18 s and 16.5 to 20 s.
+    const double start = 2;
+    const double window = 18;
+    // The clip has to go on after the range, or the file and not the window would set the end.
+    ASSERT_GT(AudioChunkFiles::audioDuration(clip), start + window);
+
+    OnDeviceTranscriber transcriber(TranscriptionEffort::elevated, {std::make_shared<PocketSphinxEngine>()}, 2);
+    transcriber.setTemporaryFolder(temp.path());
+    transcriber.setChunking(shortChunks());
+    int partials = 0;
+    auto result = test::finish(transcriber.transcribeIncremental(clip, QStringLiteral("en"), start, window,
+                                                                 [&](const auto&) { ++partials; }));
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(partials, 2);
+    expectTwoChunkTranscript(*result.value, start, start + window, 10);
+    SpeechAuthorization::setStatus(SpeechAuthorization::Status::notDetermined);
+}
